The memory tried before an edit in the edit control is sometimes far more than the edit can take, so the edit can be refused for no good reason. Undo is charged with everything removed and inserted since the edits were last forgotten, although it takes back only the latest edit. A removal is charged with separate removals elsewhere in the text that it cannot join. Near the top of the text, the search for the longest nearby line also runs past the lines asked for. Size these estimates by what the edit can really involve, without ever guessing too low for the toolkit's undo record.

The estimates here exist because the toolkit allocates without checking, so an edit whose memory cannot be had must not be made. That makes an estimate that is too small dangerous. One that is too large has a cost as well, because the user is denied an edit that would have worked. Three places err on the large side, and in two of them the error grows with the length of the session.

The worst is `undo_need`. It sizes the restored text by `removed_` and the text to be taken out by `inserted_`, and `count_edit` only ever adds to both. They go back to zero in `forget_edits`, so in a long session they describe the whole history. The toolkit keeps a single undo record, and one undo takes back only what that record holds.

Suppose that after `forget_edits` someone pastes 10,000,000 bytes and cuts them again, five times over, and then types one character. `removed_` is now 50,000,000 and `inserted_` is 50,000,001. The present lines ask for blocks of 100,000,002, 50,000,001, 50,000,002 and 100,000,004 bytes, about 300 MB before whatever `insert_need` adds. The undo itself can only take out the one character and at most put back the last 10,000,000 bytes.

`remove_need` has a milder form of the same fault. The undo record may join a removal to an earlier one, so the estimate uses `removed_in_run_ + n`, where `removed_in_run_` sums every removal since the last insert, wherever each one was. Say I cut 10,000,000 bytes starting at position 40,000,000, then as many at 20,000,000, then as many at 0. A further removal of 1,000,000 bytes is charged a record of 62,000,002 bytes, yet none of those three cuts touches another.

The third case is `longest_line_near`. It steps back `before` lines, then measures `before + after + 1` lines from there. If fewer than `before` lines exist above `pos`, the step back stops at the start of the text, and the missing lines are made up from below the requested range. With the text "a", a line feed and ten letters b, `pos` 0, `before` 1 and `after` 0, the loop measures both lines and returns 10. Only the first line was asked for, so the answer should be 1. One very long line a little further down can therefore inflate the estimate while the user is working at the top.

For the undo record I want a small model of what it can hold at most: the last group of removals, and the inserts made since. A removal after an insert starts a new group. Inserts add up, and the removed text stays counted while they do, because the first insert after a removal may take that text up and undo then puts it back. A replacement arrives in `count_edit` as one call with both counts, and I count its removal before its insertion.

Positions matter only for removals. A removal joins the group if it ends where the last one began, which is how repeated backspace behaves, or if it starts at that same place, which is how repeated forward delete behaves. I believe FLTK joins only the first kind, but counting both costs little and stays on the safe side. That the record never joins removals which do not touch is the one assumption worth checking against the FLTK version in use.

I do not track positions for inserts. FLTK probably joins only consecutive inserts that meet, so two pastes in different places are counted together although the toolkit keeps them apart. Following that exactly would tie the estimate to details of how the toolkit moves its position during an undo, and a mistake there would make the estimate too small. Adding them up can only make it larger, and it restarts at the next removal.

The model can live at file scope, because the toolkit's record is itself shared by all buffers. The members keep their meanings: `removed_` and `inserted_` still count since the edits were forgotten, and they now serve as outer limits in `undo_need`. I also cap the inserted bytes at `size()`, since undo cannot take out more text than there is, and `insert_need` probably subtracts the freed bytes from the size. In `remove_need` the smaller of `removed_in_run_` and the group is used, so after an insert the joined part is still zero.

With this, the paste-and-cut example gives a group of 10,000,000 removed bytes and 1 inserted byte. Undo asks for 20,000,002 and 10,000,001 bytes for the restored text, and for 2 and 4 bytes to take out the character. In the example with three separate cuts, the group holds only the last 10,000,000 bytes, so the further removal is charged a record of 22,000,002 bytes.

When there is nothing to undo, `undo_need` now yields no blocks, where today it still yields a few tiny ones. No blocks at all count as available, so an undo with no effect is no longer held back by its own estimate. `forget_edits` has to clear the model along with the counters, since at that point the toolkit's record belongs to the spare buffer with nothing removed in it.

For the lines, I walk in two directions from the start of the line at `pos`. Going up, each step takes the line feed just before `start` as the end of the line above, and it stops after `before` lines or at the start of the text. Going down, the existing loop then runs for the line itself and `after` more. In the example the upward walk finds nothing, the downward walk measures one line, and the result is 1. Away from the top, both versions cover the same lines.

The edit events code passes the same number of shown lines as `before` and `after`, so in the middle of the text its answer does not change. At the top it loses the extra lines it used to get by accident. I do not expect anything to depend on them, because the same call never supplied them further down, but the paging keys deserve a look there.

Tests can pin `longest_line_near` directly: at the top with fewer lines above than asked for, in the middle, on the last line, and with the gap moved by an insert inside the range. The estimates are harder to read, because `Blocks` offers only `available()`. A test under an address space limit could repeat a large paste and cut many times and expect undo to stay available. A second one should hold backspace over a long stretch and check that the joined removal is still counted whole, since that is the direction in which an error would end the program.

@@ -14,6 +14,40 @@
 // Room beside an edit's own blocks for what runs after it: drawing, events, the clipboard's
 // requests.
 constexpr std::size_t kLeeway = std::size_t{8} << 20;
+
+// The most that the toolkit's one undo record can hold after the edits counted here. The record
+// keeps the last edit, with those it joined: removals that touch become one text, and inserts in
+// a row one stretch. The first insert after a removal may take up the removed text, which undo
+// then puts in the place of the stretch; a removal after an insert starts anew.
+// Where the inserts lie is not followed: some that the toolkit keeps apart count as joined, so
+// the numbers may be too large but not too small.
+class UndoRun {
+ public:
+  // Counts the removal of n bytes at pos.
+  void remove(int pos, std::size_t n) {
+    if (n == 0) return;
+    // It ends where the last one began (backspace) or begins there too (delete).
+    const bool touches = pos + static_cast<int>(n) == at_ || pos == at_;
+    if (inserted_ > 0 || !touches) removed_ = inserted_ = 0;
+    removed_ += n;
+    at_ = pos;
+  }
+  // Counts an insert of n bytes; the text removed just before it stays in the record.
+  void insert(std::size_t n) { inserted_ += n; }
+  void forget() { *this = UndoRun(); }
+
+  // The bytes that undo may bring back, and those it may take out for them.
+  std::size_t removed() const { return removed_; }
+  std::size_t inserted() const { return inserted_; }
+
+ private:
+  int at_ = 0;  // where the last removal began
+  std::size_t removed_ = 0;
+  std::size_t inserted_ = 0;
+};
+
+// One for all buffers, as the toolkit's record is.
+UndoRun undo_run;
 
 // A buffer that takes one insert whenever the edits of the others are forgotten (see
 // forget_edits).
@@ -95,6 +129,7 @@
   other.canUndo(0);
   other.remove(0, other.length());
   other.canUndo(1);
+  undo_run.forget();
   removed_in_run_ = removed_ = inserted_ = 0;
 }
 
@@ -133,9 +168,19 @@
 }
 
 std::size_t EditBuffer::longest_line_near(int pos, int before, int after) const {
-  int start = line_start_by(pos, -before);
+  const int here = line_start_by(pos, 0);
   int longest = 0;
-  for (int i = 0; i <= before + after; ++i) {
+  // Up from the line at pos: where the text begins sooner, the lines missing above are not made
+  // up for by more of them below.
+  int start = here;
+  for (int i = 0; i < before && start > 0; ++i) {
+    int end = start - 1;  // the line feed that ends the line above
+    start = newline_before(end) + 1;
+    longest = std::max(longest, end - start);
+  }
+  // Then the line itself and those below it.
+  start = here;
+  for (int i = 0; i <= after; ++i) {
     int end = newline_from(start);
     longest = std::max(longest, end - start);
     if (end >= mLength) break;
@@ -169,7 +214,9 @@
 
 Blocks EditBuffer::remove_need(std::size_t n) const {
   if (n == 0) return Blocks();
-  return Blocks().add(n + 1).add(2 * (removed_in_run_ + n) + 2);
+  // Of the removals since the last insert, it can join only those that the record still holds.
+  const std::size_t joined = std::min(removed_in_run_, undo_run.removed());
+  return Blocks().add(n + 1).add(2 * (joined + n) + 2);
 }
 
 Blocks EditBuffer::insert_need(std::size_t n, std::size_t freed) const {
@@ -178,21 +225,30 @@
 }
 
 Blocks EditBuffer::undo_need() const {
+  // It takes back what the record holds, not every edit since they were forgotten. The counts of
+  // this buffer are limits still, as the record may hold another buffer's edits, and no more can
+  // be taken out than the text has.
+  const std::size_t back = std::min(undo_run.removed(), removed_);
+  const std::size_t out = std::min({undo_run.inserted(), inserted_, size()});
   // It brings back removed bytes (from a copy of its record, which may double first) in the
   // place of inserted ones, which it removes as any removal.
   Blocks need;
-  need.add(2 * (removed_ + 1)).add(removed_ + 1);
-  need.add(inserted_ + 1).add(2 * (removed_in_run_ + inserted_) + 2);
-  return need.add(insert_need(removed_, inserted_));
-}
-
-void EditBuffer::count_edit(int, int inserted, int deleted, int, const char*, void* self) {
+  if (back > 0) need.add(2 * (back + 1)).add(back + 1);
+  return need.add(remove_need(out)).add(insert_need(back, out));
+}
+
+void EditBuffer::count_edit(int pos, int inserted, int deleted, int, const char*, void* self) {
   auto* buffer = static_cast<EditBuffer*>(self);
+  const std::size_t out = static_cast<std::size_t>(deleted);
+  const std::size_t in = static_cast<std::size_t>(inserted);
   ++buffer->edits_;
-  buffer->removed_in_run_ += static_cast<std::size_t>(deleted);
-  if (inserted > 0) buffer->removed_in_run_ = 0;
-  buffer->removed_ += static_cast<std::size_t>(deleted);
-  buffer->inserted_ += static_cast<std::size_t>(inserted);
+  // A replacement is told in one call: its removal comes first, and its insert may take up the
+  // text removed.
+  undo_run.remove(pos, out);
+  undo_run.insert(in);
+  buffer->removed_in_run_ = inserted > 0 ? 0 : buffer->removed_in_run_ + out;
+  buffer->removed_ += out;
+  buffer->inserted_ += in;
 }
 
 }  // namespace tessaly
